The toasts of Ctrl+Z and Ctrl+Shift+Z say too little about the step they are about. "Undone: ..." names the change but not when it was made, so in a window left open all day the user can step back into this morning's work without noticing. Once a change is an hour old or more, the toast should also say when it was made, with the day if that was not today. More recent changes keep today's wording. A redo refused because its file has changed since also says "Cannot undo"; it should say "Cannot redo".

UndoReport turns an UndoOutcome into the words the user sees. On success it returns "Undone: " or "Redone: " followed by u.label, and nothing else. The outcome also carries u.when, the time of the change's own history line. LogStep already writes that time into the log as the "at" field, but the toast ignores it.

That matters because undo works through the whole run. A user who leaves the window open and presses Ctrl+Z several times gets a series of toasts that all look alike. Nothing separates the change made a minute ago from the one made before lunch. The label says what was taken back, while the time is what tells the user that they have gone further than they meant to.

The second gap is in the refusals. UndoReport receives the undo flag and uses it for "Nothing to undo." and "Nothing to redo.", but the UNDO_CHANGED_SINCE case returns "Cannot undo: its file has changed since." for both directions. TakeStep returns the same literal when it finds a file changed outside, although it knows from redo which way it is going. A user who pressed Ctrl+Shift+Z is therefore told about an undo they did not ask for.

For the time, I don't want it on every toast. The usual undo comes seconds after a slip, and a time there is only noise. So I set a threshold of one hour: below it the words stay exactly as they are, and from 3600 seconds on the toast ends with the time in brackets. This also keeps the wording that existing checks probably compare, since a test most likely undoes right after its change.

I considered a relative age such as "3 hours ago". A clock time is better here, because it is what the history line holds and the user can match the two. It also avoids rounding and plural forms. The stamp that LogStep already builds with HistoryStamp has a fixed layout, "2026-12-15T14:03:07+01:00", so the date is its first 10 characters and the hours and minutes are the 5 characters from offset 11. Reading them from there means the toast and the log cannot disagree about the local time.

The day needs its own treatment, because "(from 09:14)" would mislead if the change was made yesterday. LocalDay from routines.h gives the local calendar day of a time, and its header says a day with a clock change still counts as one day. The difference between the two day numbers picks the form: the time alone for today, "yesterday" and the time for the day before, and the full date and time for anything older. Dividing the seconds by 86400 would be wrong, since 23:00 to 01:00 is only two hours but crosses into another day.

Take a change labelled deleted quest 'Tea', made at 09:14 and undone at 16:40 the same day. The present lines give "Undone: deleted quest 'Tea'", and the new ones give "Undone: deleted quest 'Tea' (from 09:14)". Undone the next morning, it reads "(from yesterday, 09:14)". Undone at 09:30 on the first day, it is only 16 minutes old and the toast is the same as now.

Midnight and the threshold interact sensibly. A change at 23:50 undone at 00:10 is 20 minutes old, so nothing is appended even though the date has moved on. At 00:50 it is exactly 3600 seconds old, the comparison is a strict less-than, and the toast says "(from yesterday, 23:50)". If the wall clock has been set back so that the change lies after now, the difference is negative, which is also below the threshold, and the toast stays plain. That is better than inventing an age.

Both directions get the time. A redo puts the same change back, so "Redone: ... (from 09:14)" names the moment the change was first made, not the moment it was undone. For a held key's run, u.when is the time that its step carries, probably that of the run's start, and that is close enough for a toast that speaks in minutes.

The log line and the toast should judge from one moment. LogStep currently reads ClockWall itself. I read the clock once in TakeStep, right after the step is taken, and pass that value to both LogStep and UndoReport. The log line still gets a wall time from after the step, and a test clock set through ClockSetTest governs both results.

Length is not a concern. A label holds at most 159 bytes, "Undone: " adds 8 and the longest suffix, with a full date, adds 25. That is 192 bytes against the 256 of ACTION_WORDS_CAP. The suffix buffer of 32 bytes also holds that longest form with its terminator.

For the refusals, I put the two sentences in one small function that takes the direction, and both places call it. Keeping two copies of the literal is how the redo wording went wrong in two places at once. The undo sentence stays character for character as it is. The app passes the result of either ActUndo or ActRedo to the same ShowOutcome call, so nothing needs to change there: the result codes are untouched and only the words differ.

Tests should drive the wall clock through ClockSetTest. They should pin that a change 3599 seconds old gives the plain toast and one 3600 seconds old gives the time, and they should cover the yesterday form, the dated form and a clock set back. One more case should change a file outside after an undo, call ActRedo, and expect ACTION_REFUSED with "Cannot redo: its file has changed since.", beside the same case for ActUndo with its present sentence.

@@ -16,6 +16,9 @@
 #include "outside.h"
 #include "storage.h"
 #include "undo.h"
+
+#include <cstdio>
+#include <ctime>
 
 // ---------------------------------------------------------------------------------------------
 // The run
@@ -70,10 +73,50 @@
     }
 }
 
-static ActionOutcome UndoReport(const UndoOutcome &u, bool undo) {
+// ---------------------------------------------------------------------------------------------
+// Undo and redo
+// ---------------------------------------------------------------------------------------------
+
+// A change of the last hour is one the user still remembers making: its toast names it by its label
+// alone. An older one is told with its time, since a window left open for long undoes back into
+// changes that are out of mind.
+constexpr time_t STEP_TIME_TOLD_AFTER = 60 * 60; // seconds
+constexpr int STEP_TIME_CAP = 32;                // " (from 2026-12-15, 14:03)" and the terminator
+// The parts of a history stamp ("2026-12-15T14:03:07+01:00") that the toast shows.
+constexpr int STAMP_DATE_LEN = 10;
+constexpr int STAMP_CLOCK_AT = 11;
+constexpr int STAMP_CLOCK_LEN = 5; // hours and minutes
+
+// When the step's change was made, as its toast ends: nothing within the hour (nor for a change that
+// a clock set back puts after now), the time alone for today, else with "yesterday" or the date.
+static void StepTimeText(time_t when, time_t now, char *out, size_t cap) {
+    out[0] = '\0';
+    if (now - when < STEP_TIME_TOLD_AFTER) return;
+    char stamp[HISTORY_STAMP_LEN + 1];
+    HistoryStamp(when, stamp);
+    const char *hhmm = stamp + STAMP_CLOCK_AT;
+    // Calendar days, not spans of 24 hours: two hours ago may have been yesterday.
+    long daysAgo = LocalDay(now) - LocalDay(when);
+    if (daysAgo == 0) {
+        snprintf(out, cap, " (from %.*s)", STAMP_CLOCK_LEN, hhmm);
+    } else if (daysAgo == 1) {
+        snprintf(out, cap, " (from yesterday, %.*s)", STAMP_CLOCK_LEN, hhmm);
+    } else {
+        snprintf(out, cap, " (from %.*s, %.*s)", STAMP_DATE_LEN, stamp, STAMP_CLOCK_LEN, hhmm);
+    }
+}
+
+// The step's file no longer holds what the step left in it: refused, in the words of the key pressed.
+static ActionOutcome RefusedChangedSince(bool undo) {
+    return ActionRefused(undo ? "Cannot undo: its file has changed since."
+                              : "Cannot redo: its file has changed since.");
+}
+
+// now: the wall time the step was taken at, which its change's age is counted to.
+static ActionOutcome UndoReport(const UndoOutcome &u, bool undo, time_t now) {
     switch (u.result) {
     case UNDO_NOTHING: return ActionRefused(undo ? "Nothing to undo." : "Nothing to redo.");
-    case UNDO_CHANGED_SINCE: return ActionRefused("Cannot undo: its file has changed since.");
+    case UNDO_CHANGED_SINCE: return RefusedChangedSince(undo);
     case UNDO_SAVE_FAILED: {
         ActionOutcome o = {ACTION_FAILED, false, {}};
         SaveErrorText(u.failedFile, u.failedPath, o.words, sizeof o.words);
@@ -81,13 +124,15 @@
     }
     case UNDO_DONE: break;
     }
-    return ActionDoneF("%s: %s", undo ? "Undone" : "Redone", u.label);
+    char made[STEP_TIME_CAP];
+    StepTimeText(u.when, now, made, sizeof made);
+    return ActionDoneF("%s: %s%s", undo ? "Undone" : "Redone", u.label, made);
 }
 
 // What was undone (or done again) shows in the log too, once its files hold it: its kind, its label
 // and the time of its own line, which names it.
-static void LogStep(const UndoOutcome &u, bool undo) {
-    HistoryLine *h = LogBegin(undo ? CK_UNDO : CK_REDO, ClockWall());
+static void LogStep(const UndoOutcome &u, bool undo, time_t now) {
+    HistoryLine *h = LogBegin(undo ? CK_UNDO : CK_REDO, now);
     HistoryText(h, "kind", ChangeKindWord(u.kind));
     HistoryText(h, "name", u.label);
     char at[HISTORY_STAMP_LEN + 1];
@@ -111,12 +156,13 @@
     if (changed) {
         ActionOutcome told = ActionsNoticeOutside();
         (void)told; // the refusal below says what the user needs
-        return ActionRefused("Cannot undo: its file has changed since.");
+        return RefusedChangedSince(!redo);
     }
     UndoOutcome u = redo ? Redo() : Undo();
-    if (u.result == UNDO_DONE) LogStep(u, !redo);
+    time_t now = ClockWall(); // read once: the line and the toast tell of the same moment
+    if (u.result == UNDO_DONE) LogStep(u, !redo, now);
     if (u.result == UNDO_DONE || u.result == UNDO_SAVE_FAILED) ActionsNoteRewritten(files);
-    return UndoReport(u, !redo);
+    return UndoReport(u, !redo, now);
 }
 
 ActionOutcome ActUndo(void) { return TakeStep(false); }
